Reading, saving and removing a file's comment and tags mixes the extended attribute system calls with the wording of their failures. errno is consulted in the middle of the retry loop and of the message building, the missing-attribute test appears twice in the read path, and each user-facing sentence is spelled out two or three times. This makes it hard to see which failure leads to which answer, and easy to change one copy only. Make these paths read plainly, with each failure sentence written once. Results, messages and the stored record must stay exactly as they are.

The awkward part of this code is the C error convention of the attribute calls, which is handled inline wherever a call happens. A call returns a negative number, the reason sits in errno, and the surrounding function must consult errno before anything else overwrites it. read_file_meta and write_file_meta do this in the same lines in which they decide what a failure means and how to word it for the user.

read_file_meta shows the cost best. It has a for loop without a condition, two getxattr calls, and four different ways out besides the break. The test no_store(errno) followed by returning an empty FileMeta stands there twice, once after the size query and once after the real read. The sentence "메타를 읽을 수 없습니다: " stands there three times, because the NUL check at the top needs it as well.

write_file_meta repeats itself in a similar way. Its saving branch has one message for a path with a NUL byte and the same message again for a failed setxattr. Its removing branch does the same with its own sentence around removexattr. None of this is wrong today, but somebody who rewords a sentence or adds a condition has to find every copy, and nothing in the code points from one copy to the next.

What I want is a clear split. The lower layer makes the system calls and answers with a plain error number, where 0 means success. The upper layer decides whether that number means an empty record, a harmless removal or a message. So I add three functions to the anonymous namespace, get_attribute, set_attribute and remove_attribute, and errno is read only inside them, directly after the call that set it.

I considered std::error_code, which is the usual C++ wrapper for such numbers. Here it would add conversions without giving anything back, because no_store already takes an int and os_error_text does too. Returning a Result from the lower layer does not fit either. Its Error carries a code string and a finished message, while the caller still needs the number to tell an absent attribute from a real failure. A plain int matches the helpers that already exist.

The retry loop becomes a do/while whose condition states the reason for repeating: the read failed and errno is ERANGE, meaning that the value grew after its size was asked. A failed size query returns its error number at once, just as the present loop leaves at once in that case. If even the size query reported ERANGE, the present code would turn it into a message and not retry, and the new code does the same, since that return is inside the loop body and never reaches the condition.

The second resize has to survive the move. Suppose the size query answers 40 and another process then replaces the record with one of 28 bytes. Today got is 28, stored is cut from 40 to 28, and the parser sees only the real text. In get_attribute the same resize follows the loop, so value is also 28 bytes long. Without it, 12 zero bytes would trail the text, so I keep the resize and its comment.

The NUL check moves into the three functions as well. Its reason is a property of c_str(), which ends at the first NUL and would name a different file, so it belongs beside the calls that use c_str(). Each function returns EINVAL before it makes any system call. Take a read of a path made of "a", a NUL byte and "b". Today the first line of read_file_meta builds the read sentence with os_error_text(EINVAL), which on Linux ends in "Invalid argument (os error 22)". With the new lines get_attribute returns EINVAL, no_store(EINVAL) is false, and the single remaining message line builds the same text.

A second example is reading a path that does not exist. The size query fails with ENOENT, and today no_store(errno) is true, so the function returns FileMeta{}. With the new lines get_attribute returns ENOENT, no_store(err) is true, and the result is again FileMeta{}. The order of the two tests in read_file_meta does not endanger the success case, because no_store compares against ENODATA, ENOTSUP and ENOENT only, and none of these is 0. I say so in its comment, since the function now also receives 0.

The two outcomes in write_file_meta must not be blended. A missing item is a failure when there is something to save, but a success when there is nothing left to store. The saving branch therefore tests only err != 0, while the removing branch tests err != 0 && !no_store(err). That is the distinction the present conditions make, and keeping it in the upper function leaves the lower ones free of policy.

One detail of ordering decides the parameter of set_attribute. Today the path is checked before file_meta_json(meta).dump() runs. If set_attribute took a finished string, the caller would serialise first and the check would come second. dump can throw on text that is not valid UTF-8, so a bad path combined with such text would end in an exception where it now ends in the EINVAL message. Passing the FileMeta and serialising inside, after the check, keeps the present order.

Returning errno from set_attribute while record is still alive is safe. The return value is taken before the destructor of record runs, so freeing the string cannot disturb the number. In the same way, get_attribute does nothing between the second getxattr and the reads of errno that follow it. These are the spots where a careless later line could do harm, and it helps that they are now few and close together.

Nothing changes for callers. The content commands pass the results of read_file_meta and write_file_meta on to their replies, and the tests compare the message for a missing file, so signatures and texts have to stay put. The attribute name, the flags value 0 and the compact JSON are also the same, which means that records already stored on disk are read and replaced as before. The only comments I touch are the overview at the top, the one on no_store, and those that move with the code.

The tests that exist for this behaviour should pass untouched, which is the main thing to confirm. They already cover saving, removing twice, and reading or writing a missing path. If I wanted to pin down more, I would use a path with an embedded NUL byte and check all three sentences: read, save with a comment, and save with nothing left. Each should end in the text for EINVAL. The grow and shrink races are hard to provoke reliably in a test, so for those I rely on comparing the loop with the present one.

@@ -2,7 +2,9 @@
  * Stores one comment-and-tags record per path as JSON text in an extended attribute. Writing
  * cleans the input first, then replaces the attribute or, when nothing is left, removes it.
  * Reading fetches the bytes and passes them to a strict parser that turns malformed text into the
- * empty record. An absent attribute reads as empty too, and removing one succeeds.
+ * empty record. An absent attribute reads as empty too, and removing one succeeds. The system calls
+ * stand apart in three small functions that return an error number; the public functions turn it
+ * into the message the user sees.
  */
 #include "fsops/fsops_meta.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // No store exists: the item has no such attribute, its file system keeps no
-// attributes, or the item itself is not there.
+// attributes, or the item itself is not there. 0, a call that succeeded, is
+// none of these.
 bool no_store(int err) { return err == ENODATA || err == ENOTSUP || err == ENOENT; }
 
 // An empty array passes, so "tags": [] is valid.
@@ -48,6 +51,44 @@
   bm::Json value = bm::Json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
   if (repeated || value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// The three functions below make the attribute system calls. Each returns 0 or the error number of
+// the failure, taken from errno right after the call that set it, so their callers need not look at
+// errno. A path with a NUL byte gives EINVAL without a system call: c_str() would end at the NUL
+// and name a different file.
+
+// Reads the whole attribute into `value`, which counts only when 0 is returned.
+int get_attribute(const std::string& path, std::string& value) {
+  if (has_nul(path)) return EINVAL;
+  ssize_t got = 0;
+  do {
+    ssize_t size = ::getxattr(path.c_str(), kMetaAttribute, nullptr, 0);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    got = ::getxattr(path.c_str(), kMetaAttribute, value.data(), value.size());
+  } while (got < 0 && errno == ERANGE);  // ERANGE: it grew between the two calls
+  if (got < 0) return errno;
+  // The value may have shrunk since its size was asked; leftover zero bytes would make the parse
+  // fail.
+  value.resize(static_cast<size_t>(got));
+  return 0;
+}
+
+// Stores `meta` as JSON text. The path is checked before the record is built.
+int set_attribute(const std::string& path, const FileMeta& meta) {
+  if (has_nul(path)) return EINVAL;
+  std::string record = file_meta_json(meta).dump();
+  // Flags 0 creates the attribute or replaces it.
+  if (::setxattr(path.c_str(), kMetaAttribute, record.data(), record.size(), 0) != 0) return errno;
+  return 0;
+}
+
+// An attribute that was not there is a failure here; the caller decides whether it matters.
+int remove_attribute(const std::string& path) {
+  if (has_nul(path)) return EINVAL;
+  if (::removexattr(path.c_str(), kMetaAttribute) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -90,28 +131,10 @@
 }
 
 Result<FileMeta> read_file_meta(const std::string& path) {
-  // c_str() would end at the NUL and name a different file.
-  if (has_nul(path)) return Error::msg("메타를 읽을 수 없습니다: " + os_error_text(EINVAL));
   std::string stored;
-  for (;;) {
-    ssize_t size = ::getxattr(path.c_str(), kMetaAttribute, nullptr, 0);
-    if (size < 0) {
-      if (no_store(errno)) return FileMeta{};
-      return Error::msg("메타를 읽을 수 없습니다: " + os_error_text(errno));
-    }
-    stored.resize(static_cast<size_t>(size));
-    ssize_t got = ::getxattr(path.c_str(), kMetaAttribute, stored.data(), stored.size());
-    if (got >= 0) {
-      // The value may have shrunk since its size was asked; leftover zero bytes would make the
-      // parse fail.
-      stored.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) {  // ERANGE: it grew between the two calls
-      if (no_store(errno)) return FileMeta{};
-      return Error::msg("메타를 읽을 수 없습니다: " + os_error_text(errno));
-    }
-  }
+  int err = get_attribute(path, stored);
+  if (no_store(err)) return FileMeta{};
+  if (err != 0) return Error::msg("메타를 읽을 수 없습니다: " + os_error_text(err));
   return parse_file_meta(stored);
 }
 
@@ -119,17 +142,13 @@
                        const std::vector<std::string>& tags) {
   FileMeta meta = clean_file_meta(comment, tags);
   if (!meta.comment.empty() || !meta.tags.empty()) {
-    if (has_nul(path)) return Error::msg("메타를 저장할 수 없습니다: " + os_error_text(EINVAL));
-    std::string record = file_meta_json(meta).dump();
-    // Flags 0 creates the attribute or replaces it.
-    if (::setxattr(path.c_str(), kMetaAttribute, record.data(), record.size(), 0) != 0) {
-      return Error::msg("메타를 저장할 수 없습니다: " + os_error_text(errno));
+    if (int err = set_attribute(path, meta); err != 0) {
+      return Error::msg("메타를 저장할 수 없습니다: " + os_error_text(err));
     }
     return {};
   }
-  if (has_nul(path)) return Error::msg("메타를 지울 수 없습니다: " + os_error_text(EINVAL));
-  if (::removexattr(path.c_str(), kMetaAttribute) != 0 && !no_store(errno)) {
-    return Error::msg("메타를 지울 수 없습니다: " + os_error_text(errno));
+  if (int err = remove_attribute(path); err != 0 && !no_store(err)) {
+    return Error::msg("메타를 지울 수 없습니다: " + os_error_text(err));
   }
   return {};
 }
